When a value is refused, the EConvertError often misleads. Casting a Double to Byte complains about "an ordinal". Reading a too large UInt64 with AsInteger complains about Int64. Casting 300 to Byte says only that Integer does not convert to Byte, as if those types never did.

Errors from Cast and from the integer accessors should name the type that was asked for. When the types do convert but this value is refused, the message should also give the reason, such as the number and the allowed range. The same conversions must succeed, with the same results, and refusals stay EConvertError.

The type of a refused value is known and so is the type the caller wanted, yet the EConvertError often loses one of the facts that matter. ThrowConvert writes only the name of the value's type and a target text, and that target text is chosen by whichever accessor happens to give up. A developer who sets a property from a value of another type reaches Cast through the property's own type, so this message is probably the main clue to what went wrong.

The first fault is the wrong target. Cast handles an integer target by calling AsOrdinal, or AsUInt64 for an unsigned 8-byte type, and AsOrdinal refuses a non-ordinal value with the words "an ordinal". The name of the type passed to Cast never gets into that message. AsInteger, AsInt64 and AsUInt64 also go through AsOrdinal, so they share the fault.

The second fault is the missing reason. A range failure in Cast, an unknown enumeration name, an object of the wrong class and a method of another signature all end in the plain ThrowConvert(Target.c_str()). The text then reads as if the two types had no conversion, although they do and only this particular value was refused.

Two inputs show it. TValue(2.5).Cast of the Byte type goes to AsOrdinal today and raises "Cannot convert Double to an ordinal"; it should say "Cannot convert Double to Byte". TValue(300).Cast of the same type passes AsOrdinal, fails the check against 0 and 255, and raises "Cannot convert Integer to Byte". With the new code it raises "Cannot convert Integer to Byte: 300 is not in 0..255".

AsInteger has a subtler form of the first fault. For a UInt64 holding 18446744073709551615, AsOrdinal throws before AsInteger compares anything, so the message is "Cannot convert UInt64 to Int64" although nobody asked for Int64. The new message is "Cannot convert UInt64 to Integer: 18446744073709551615 is not in -2147483648..2147483647".

One way out would be to catch the exception inside Cast and rethrow it with a better target. I reject that, because it would have to guess from the outside whether the kinds were incompatible or the value was out of range. Those two questions are separate, and it is clearer to ask them separately. The comment at the top of the file already lists which kinds convert, so HasConversion states that in code, and Cast consults it before it looks at the data.

HasConversion has to match what the switch accepts today, or a working conversion would start to fail. An integer target takes empty, Boolean, integer and enumeration values, and a string only when the type has IdentToInt. Boolean takes any ordinal. Another enumeration takes strings, integers, Booleans and empty, but not the values of a different enumeration. Floats take empty, integers and floats, so a Boolean is still refused there. Every value has a string form, and sets, classes and methods take their own kind or empty.

For the range I want the check and the message to use the same numbers. An int64_t alone cannot carry the upper half of UInt64, which is why the present code needs a special path for the unsigned 8-byte case. TWideOrdinal keeps 64 bits and a flag for negative numbers, so it holds any value of either 64-bit type. OrdinalWithin derives the limits from the target's Size and Unsigned, and this covers the 8-byte types without a separate branch.

The shift deserves a check. For a signed 4-byte type the maximum is 64 one-bits shifted right by 33, which is 2147483647, and the minimum is its negation minus one. For an unsigned 8-byte type the shift is 0, so the maximum is 18446744073709551615. For a signed 8-byte type the shift is 1, which gives the limits of int64_t. Storage stays as it is now: uint64_t for an unsigned 8-byte target and int64_t for the others. That matters because operator== compares the stored data.

The header cannot change with this work, so the helpers are local functions that take the value. ReadOrdinal and OrdinalWithin are templates over the stored variant, because its type name is private to TValue. ThrowConvert is declared in the class and other accessors call it with their own target texts, so it stays and now passes its text on to ThrowConversion. AsOrdinal still says "an ordinal" when the caller asked for exactly that, and it leaves the range to AsInt64.

Enumerations need their own two reasons. A string that names no member is quoted as not being one of the type's names. An ordinal outside the list is reported with the range from 0 to the last ordinal. The comparison itself is still made against EnumNames.size(), so a type without any names goes on refusing every ordinal, and its range reads 0..-1, which is simply an empty range.

For an object I report its actual class. A value made with FromObject carries the declared property type, which can be an ancestor of what the object really is, so the source type in the message may not explain the refusal. For sets the reason is that the members come from different enumerations, and for methods that the signatures differ. A null object and an empty value still convert as before.

The existing text for an unknown identifier of an integer type already quotes the string and names the target, so I leave it alone. If an identifier does resolve but its number does not fit, the second Cast starts from an Int64 value and the message calls the source Int64. That is acceptable, since the number and the range are both given. The start of each refusal keeps the familiar "Cannot convert X to Y" form, and the reason follows after a colon.

Tests should pin the message for a Double cast to Byte, for 300 cast to Byte, and for the large UInt64 read with AsInteger. They should also cover -1 read with AsUInt64, an unknown enumeration name, an ordinal one past the last, and an object of an unrelated class. Beside those, the limits themselves must still convert: 0 and 255 to Byte, both ends of Int64, and the top of UInt64 to UInt64. Any code that compares a whole refusal text would notice the change, and it still has to be checked whether such code exists.

@@ -22,6 +22,10 @@
 // "-" raises EConvertError. Date-times are floats under their own type. "const": an integer
 // type with named constants (TTypeInfo::IdentToInt) reads the string as one of its identifiers;
 // other integer types refuse strings. Such a type also gives a value's identifier as its text.
+//
+// HasConversion below states for Cast which kinds convert; keep it in step with the table. The
+// error for a "-" names the two types. Where the types convert but the value is refused, the
+// error adds the reason: the number and the range, the unknown name, the class of the object.
 
 TValue::TValue(TObject* AValue)
     : FType(AValue ? AValue->ClassType()->TypeInfo() : TObject::StaticClass()->TypeInfo()),
@@ -57,14 +61,92 @@
   return TValue(AType, TData(AValue));
 }
 
-void TValue::ThrowConvert(const char* ATarget) const {
-  throw EConvertError("Cannot convert " + (FType ? FType->Name : String("an empty value")) +
-                      " to " + ATarget);
-}
+namespace {
+// AReason tells why this value is refused although its type converts; empty when it does not.
+[[noreturn]] void ThrowConversion(const TValue& AValue, const String& ATarget,
+                                  const String& AReason = String()) {
+  const TTypeInfo* Source = AValue.TypeInfo();
+  String Text =
+      "Cannot convert " + (Source ? Source->Name : String("an empty value")) + " to " + ATarget;
+  if (!AReason.empty())
+    Text += ": " + AReason;
+  throw EConvertError(Text);
+}
+} // namespace
+
+void TValue::ThrowConvert(const char* ATarget) const { ThrowConversion(*this, ATarget); }
 
 namespace {
 bool IsOrdinalKind(TTypeKind K) {
   return K == TTypeKind::tkInteger || K == TTypeKind::tkInt64 || K == TTypeKind::tkEnumeration;
+}
+
+// True for the values that can be read as a number without loss of meaning; empty reads as 0.
+bool HasOrdinal(const TValue& AValue) { return AValue.IsEmpty() || IsOrdinalKind(AValue.Kind()); }
+
+// Whether values of AValue's type convert to AType at all, by the table at the top. A single
+// value may still be refused for what it holds.
+bool HasConversion(const TValue& AValue, const TTypeInfo& AType) {
+  const TTypeKind Source = AValue.Kind();
+  switch (AType.Kind) {
+  case TTypeKind::tkUnknown:
+    return false;
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkInt64:
+    return HasOrdinal(AValue) || (Source == TTypeKind::tkString && AType.IdentToInt != nullptr);
+  case TTypeKind::tkEnumeration:
+    if (AType.IsBoolean())
+      return HasOrdinal(AValue);
+    if (Source == TTypeKind::tkEnumeration)
+      return AValue.TypeInfo()->IsBoolean(); // not from another enumeration
+    return HasOrdinal(AValue) || Source == TTypeKind::tkString;
+  case TTypeKind::tkFloat:
+    return AValue.IsEmpty() || Source == TTypeKind::tkFloat || Source == TTypeKind::tkInteger ||
+           Source == TTypeKind::tkInt64;
+  case TTypeKind::tkString:
+    return true;
+  case TTypeKind::tkSet:
+  case TTypeKind::tkClass:
+  case TTypeKind::tkMethod:
+    return AValue.IsEmpty() || Source == AType.Kind;
+  }
+  return false;
+}
+
+// An ordinal of any integer type: Bits are an int64_t when Negative and a uint64_t otherwise.
+struct TWideOrdinal {
+  uint64_t Bits = 0;
+  bool Negative = false;
+  int64_t Signed() const { return static_cast<int64_t>(Bits); }
+  String Text() const { return Negative ? IntToStr(Signed()) : UIntToStr(Bits); }
+};
+
+// The ordinal in the data of a value that HasOrdinal accepts.
+template <class TVariant>
+TWideOrdinal ReadOrdinal(const TVariant& AData) {
+  if (auto B = std::get_if<bool>(&AData))
+    return TWideOrdinal{*B ? uint64_t(1) : uint64_t(0), false};
+  if (auto U = std::get_if<uint64_t>(&AData))
+    return TWideOrdinal{*U, false};
+  if (auto I = std::get_if<int64_t>(&AData))
+    return TWideOrdinal{static_cast<uint64_t>(*I), *I < 0};
+  return TWideOrdinal{}; // empty
+}
+
+// The ordinal of AValue, whose data is AData, checked against the range of the integer type
+// ATarget.
+template <class TVariant>
+TWideOrdinal OrdinalWithin(const TValue& AValue, const TVariant& AData, const TTypeInfo& ATarget) {
+  if (!HasOrdinal(AValue))
+    ThrowConversion(AValue, ATarget.Name);
+  const TWideOrdinal V = ReadOrdinal(AData);
+  const int Unused = 64 - ATarget.Size * 8 + (ATarget.Unsigned ? 0 : 1);
+  const uint64_t Max = std::numeric_limits<uint64_t>::max() >> Unused;
+  const int64_t Min = ATarget.Unsigned ? 0 : -static_cast<int64_t>(Max) - 1;
+  if (V.Negative ? V.Signed() < Min : V.Bits > Max)
+    ThrowConversion(AValue, ATarget.Name,
+                    V.Text() + " is not in " + IntToStr(Min) + ".." + UIntToStr(Max));
+  return V;
 }
 } // namespace
 
@@ -80,37 +162,21 @@
 }
 
 int64_t TValue::AsOrdinal() const {
-  if (IsEmpty())
-    return 0;
-  if (auto B = std::get_if<bool>(&FData))
-    return *B ? 1 : 0;
-  if (IsOrdinalKind(Kind())) {
-    if (auto U = std::get_if<uint64_t>(&FData)) {
-      if (*U > uint64_t(std::numeric_limits<int64_t>::max()))
-        ThrowConvert("Int64");
-      return static_cast<int64_t>(*U);
-    }
-    return std::get<int64_t>(FData);
-  }
-  ThrowConvert("an ordinal");
-}
-
-int64_t TValue::AsInt64() const { return AsOrdinal(); }
+  if (!HasOrdinal(*this))
+    ThrowConvert("an ordinal");
+  return AsInt64();
+}
+
+int64_t TValue::AsInt64() const {
+  return OrdinalWithin(*this, FData, *TypeInfoOf<int64_t>()).Signed();
+}
 
 uint64_t TValue::AsUInt64() const {
-  if (auto U = std::get_if<uint64_t>(&FData); U && Kind() != TTypeKind::tkSet)
-    return *U;
-  const int64_t V = AsOrdinal();
-  if (V < 0)
-    ThrowConvert("UInt64");
-  return static_cast<uint64_t>(V);
+  return OrdinalWithin(*this, FData, *TypeInfoOf<uint64_t>()).Bits;
 }
 
 int32_t TValue::AsInteger() const {
-  const int64_t V = AsOrdinal();
-  if (V < std::numeric_limits<int32_t>::min() || V > std::numeric_limits<int32_t>::max())
-    ThrowConvert("Integer");
-  return static_cast<int32_t>(V);
+  return static_cast<int32_t>(OrdinalWithin(*this, FData, *TypeInfoOf<int32_t>()).Signed());
 }
 
 long double TValue::AsExtended() const {
@@ -200,6 +266,8 @@
   if (AType == FType)
     return *this;
   const String& Target = AType->Name;
+  if (!HasConversion(*this, *AType))
+    ThrowConvert(Target.c_str());
   switch (AType->Kind) {
   case TTypeKind::tkUnknown:
     break;
@@ -212,35 +280,27 @@
         throw EConvertError("Cannot convert '" + Text + "' to " + Target);
       return TValue(V).Cast(AType); // range-checked as any integer
     }
+    const TWideOrdinal V = OrdinalWithin(*this, FData, *AType);
     if (AType->Unsigned && AType->Size == 8)
-      return TValue(AType, TData(AsUInt64()));
-    const int64_t V = AsOrdinal();
-    if (AType->Size < 8) {
-      const int Bits = AType->Size * 8;
-      const int64_t Min = AType->Unsigned ? 0 : -(int64_t(1) << (Bits - 1));
-      const int64_t Max =
-          AType->Unsigned ? (int64_t(1) << Bits) - 1 : (int64_t(1) << (Bits - 1)) - 1;
-      if (V < Min || V > Max)
-        ThrowConvert(Target.c_str());
-    }
-    return TValue(AType, TData(V));
+      return TValue(AType, TData(V.Bits));
+    return TValue(AType, TData(V.Signed()));
   }
   case TTypeKind::tkEnumeration: {
     if (AType == BooleanType())
       return TValue(AsBoolean());
-    int64_t V;
     if (Kind() == TTypeKind::tkString) {
-      V = AType->EnumOrdinal(std::get<String>(FData));
-      if (V < 0)
-        ThrowConvert(Target.c_str());
-    } else if (Kind() == TTypeKind::tkEnumeration && FType != BooleanType()) {
-      ThrowConvert(Target.c_str()); // another enumeration
-    } else {
-      V = AsOrdinal();
+      const String& Text = std::get<String>(FData);
+      const int64_t Ordinal = AType->EnumOrdinal(Text);
+      if (Ordinal < 0)
+        ThrowConversion(*this, Target, "'" + Text + "' is not one of its names");
+      return TValue(AType, TData(Ordinal));
     }
-    if (V < 0 || static_cast<uint64_t>(V) >= AType->EnumNames.size())
-      ThrowConvert(Target.c_str());
-    return TValue(AType, TData(V));
+    const TWideOrdinal V = ReadOrdinal(FData);
+    if (V.Negative || V.Bits >= AType->EnumNames.size()) {
+      const int64_t Last = static_cast<int64_t>(AType->EnumNames.size()) - 1;
+      ThrowConversion(*this, Target, V.Text() + " is not in 0.." + IntToStr(Last));
+    }
+    return TValue(AType, TData(V.Signed()));
   }
   case TTypeKind::tkFloat: {
     long double V = AsExtended();
@@ -255,19 +315,19 @@
   case TTypeKind::tkSet:
     if (IsEmpty())
       return TValue(AType, TData(uint64_t(0)));
-    if (Kind() == TTypeKind::tkSet && FType->CompType == AType->CompType)
-      return TValue(AType, TData(std::get<uint64_t>(FData)));
-    break;
+    if (FType->CompType != AType->CompType)
+      ThrowConversion(*this, Target, "their members are of different enumerations");
+    return TValue(AType, TData(std::get<uint64_t>(FData)));
   case TTypeKind::tkClass: {
     TObject* O = AsObject();
     if (O && !O->InheritsFrom(AType->ClassType))
-      ThrowConvert(Target.c_str());
+      ThrowConversion(*this, Target, "the object is a " + O->ClassName());
     return TValue(AType, TData(O));
   }
   case TTypeKind::tkMethod: {
     const TMethod M = AsMethod();
     if (FType && FType->Signature && AType->Signature && *FType->Signature != *AType->Signature)
-      ThrowConvert(Target.c_str());
+      ThrowConversion(*this, Target, "their signatures differ");
     return TValue(AType, TData(M));
   }
   }
